The longer SQL statements for asset_snapshots are hard to read and to check. They are pieced together from quoted fragments with hand-written line breaks, and their lists wrap where the source line ran out, so created_at sits alone on a line. The rows are read by column position and the upsert binds by placeholder number, so a maintainer has to count commas to check either.

Please lay these statements out as plain, readable SQL, with column positions and placeholder pairings easy to see. This is presentation only: queries, results, ordering and stored data stay the same.

The seven multi-line statements on asset_snapshots are written as runs of adjacent string literals. Each fragment has its own quotes, most of the line breaks are spelled as \n, and the continuation lines that open a clause carry thirteen blanks inside the quotes. What SQLite receives is fine. What a maintainer reads is SQL mixed with C++ punctuation, and the breaks between fragments follow the width of the source line and not the structure of the statement.

The five statements that select all eleven columns show this best. In kByDate, kById, kOfAsset, kLatestOfAsset and kAll, the first literal runs from id to note, the next one holds only created_at with its comma, and the third holds updated_at and a \n. Nothing about the columns explains that grouping.

It matters because map_asset_snapshot_row reads these columns by position, as the comment above kByDate says. To find out which column is position 7, I have to count commas along one long literal until I reach exchange_rate. To check that the five lists agree, I have to do that five times or compare long lines by eye.

The upsert has a similar problem with its placeholders. The column list of kUpsert breaks after currency, while the VALUES list stays on one line with ?1 to ?9 and the two CURRENT_TIMESTAMP values. The two lists have different shapes, so pairing unit_price with ?5 again means counting in both. A slip there would store a figure in the wrong column, and SQLite would probably not object, because the neighbouring values are all bound as text.

Adjacent literals also have a trap of their own. In kValuationPoints the first literal ends with "ORDER BY " and the next one begins with snapshot_date. The blank before the closing quote is all that separates the two words. If someone rewraps the line and loses that blank, SQLite gets ORDER BYsnapshot_date, which is a syntax error that only shows when the statement is prepared.

Raw string literals solve this directly. With the delimiter sql, the text in the source is the text of the statement: no quotes per line, no \n and no blanks to guard at the joins. SQLite treats any run of blanks and line breaks between tokens as a separator, so the indentation inside the literal has no meaning to it. None of these statements contains a quoted SQL string, so no whitespace sits where it would count as data.

I start each literal with its first keyword right after the opening delimiter and close it right after the last token. The statement text then has no leading or trailing line break, just as today. SQLite would probably accept either, but this way I do not have to look into how prepare treats surrounding whitespace. It also gives a natural margin: FROM, WHERE, ORDER BY and LIMIT line up under SELECT.

For the SELECT lists I put one column on each line. The line number within the list then gives the position: the first line is position 0 and the eleventh is position 10. I extend the comment above kByDate to say so, because that is the reason for the tall layout, and without it someone might fold the lists back up to save space. The three columns of kValuationPoints get the same treatment, since the comment above them says that they too are read by position.

For kUpsert, one item per line would pull the column list and the VALUES list far apart, and the pairing is what matters there. I use rows of three in both lists instead. The row quantity, unit_price, amount corresponds to the row ?4, ?5, ?6, and the last row of each list holds the two time stamps. The assignments after DO UPDATE SET are already one to a line, so they keep their order and only lose their quotes.

I considered keeping the eleven columns in one place and building the five statements from it. Two std::string_view constants cannot be joined by writing them side by side, so this would need a macro or some compile-time concatenation. It would remove the repetition, but each statement would then be split between two places, and the aim here is to read a statement whole. With one column to a line, a difference between two of the lists is easy to spot, so I accept the repetition.

As an example, take a lookup by date for an asset with a valuation on 2024-03-01. Under the present lines, kByDate asks for id through updated_at where asset_id = ?1 AND snapshot_date = ?2. Under the new lines it asks for the same eleven columns in the same order with the same condition, so the row comes back with exchange_rate at position 7 and note at position 8 in both cases. The only difference is that exchange_rate now visibly stands on the eighth line of the list.

For the upsert, take a valuation with quantity 2.5 and unit price 10. Both versions put ?4 into quantity and ?5 into unit_price. If the asset already has a valuation on that date, both go through ON CONFLICT(asset_id, snapshot_date) and replace the same seven columns, quantity to updated_at. Since id and created_at are still missing from the SET list, the stored row keeps them, and the comment above kUpsert remains true.

The connection keeps compiled statements keyed by SQL text, so the new texts are new keys. They are still constants, and the seven still differ from one another, so each is compiled and lent out again as before. The texts grow by some indentation, which is negligible next to running a query. Callers such as the snapshot service and the analytics code pass the same arguments and get the same rows. I leave kDelete and kCount alone, because each already fits on one line as a single literal.

The tests should pin behaviour and not the SQL text, because layout ought to stay free to change. The most useful check is a round trip in which every field has a distinct value, so that two swapped columns cannot cancel out, read back by id, by date, as a list, as the latest and through the full read. A second upsert on the same date should replace the figures and keep the first id. The valuation points should come back in ascending date order while the list stays descending. The existing repository tests already exercise the by-date, by-id and list reads, so they should catch most slips in the rewritten statements.

@@ -11,62 +11,114 @@
 // Ascending by date, where the list and latest queries below are descending. walk_valuation_points
 // reads these three columns by position.
 constexpr std::string_view kValuationPoints =
-    "SELECT snapshot_date, quantity, unit_price FROM asset_snapshots WHERE asset_id = ?1 ORDER BY "
-    "snapshot_date";
+    R"sql(SELECT snapshot_date,
+                 quantity,
+                 unit_price
+          FROM asset_snapshots
+          WHERE asset_id = ?1
+          ORDER BY snapshot_date)sql";
 // The pair (asset_id, snapshot_date) identifies a valuation, and the conflict clause needs a
 // unique index on it. On a conflict id and created_at are not in the SET list, so the stored row
 // keeps them. For example, if an asset has row A on a date and a valuation with id B arrives for
 // that date, the figures are replaced but the row is still found under A, not B.
 constexpr std::string_view kUpsert =
-    "INSERT INTO asset_snapshots (id, asset_id, snapshot_date, quantity, unit_price, amount, currency, "
-    "exchange_rate, note, created_at, updated_at)\n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)\n"
-    "             ON CONFLICT(asset_id, snapshot_date) DO UPDATE SET\n"
-    "                quantity = excluded.quantity,\n"
-    "                unit_price = excluded.unit_price,\n"
-    "                amount = excluded.amount,\n"
-    "                currency = excluded.currency,\n"
-    "                exchange_rate = excluded.exchange_rate,\n"
-    "                note = excluded.note,\n"
-    "                updated_at = CURRENT_TIMESTAMP";
-
-// The eleven columns in the order map_asset_snapshot_row reads them.
+    R"sql(INSERT INTO asset_snapshots (
+              id, asset_id, snapshot_date,
+              quantity, unit_price, amount,
+              currency, exchange_rate, note,
+              created_at, updated_at)
+          VALUES (
+              ?1, ?2, ?3,
+              ?4, ?5, ?6,
+              ?7, ?8, ?9,
+              CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)
+          ON CONFLICT(asset_id, snapshot_date) DO UPDATE SET
+              quantity = excluded.quantity,
+              unit_price = excluded.unit_price,
+              amount = excluded.amount,
+              currency = excluded.currency,
+              exchange_rate = excluded.exchange_rate,
+              note = excluded.note,
+              updated_at = CURRENT_TIMESTAMP)sql";
+
+// The eleven columns in the order map_asset_snapshot_row reads them, one to a line: the first line of
+// a list is position 0, the last is position 10. The five lists below keep the same order.
 constexpr std::string_view kByDate =
-    "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-    "created_at, "
-    "updated_at\n"
-    "             FROM asset_snapshots\n"
-    "             WHERE asset_id = ?1 AND snapshot_date = ?2";
+    R"sql(SELECT id,
+                 asset_id,
+                 snapshot_date,
+                 quantity,
+                 unit_price,
+                 amount,
+                 currency,
+                 exchange_rate,
+                 note,
+                 created_at,
+                 updated_at
+          FROM asset_snapshots
+          WHERE asset_id = ?1 AND snapshot_date = ?2)sql";
 constexpr std::string_view kById =
-    "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-    "created_at, "
-    "updated_at\n"
-    "             FROM asset_snapshots\n"
-    "             WHERE id = ?1";
+    R"sql(SELECT id,
+                 asset_id,
+                 snapshot_date,
+                 quantity,
+                 unit_price,
+                 amount,
+                 currency,
+                 exchange_rate,
+                 note,
+                 created_at,
+                 updated_at
+          FROM asset_snapshots
+          WHERE id = ?1)sql";
 constexpr std::string_view kOfAsset =
-    "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-    "created_at, "
-    "updated_at\n"
-    "             FROM asset_snapshots\n"
-    "             WHERE asset_id = ?1\n"
-    "             ORDER BY snapshot_date DESC";
+    R"sql(SELECT id,
+                 asset_id,
+                 snapshot_date,
+                 quantity,
+                 unit_price,
+                 amount,
+                 currency,
+                 exchange_rate,
+                 note,
+                 created_at,
+                 updated_at
+          FROM asset_snapshots
+          WHERE asset_id = ?1
+          ORDER BY snapshot_date DESC)sql";
 // Descending order with LIMIT 1 picks the row with the highest date. Two rows cannot tie for it,
 // as the upsert relies on one row per asset and date.
 constexpr std::string_view kLatestOfAsset =
-    "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-    "created_at, "
-    "updated_at\n"
-    "             FROM asset_snapshots\n"
-    "             WHERE asset_id = ?1\n"
-    "             ORDER BY snapshot_date DESC\n"
-    "             LIMIT 1";
+    R"sql(SELECT id,
+                 asset_id,
+                 snapshot_date,
+                 quantity,
+                 unit_price,
+                 amount,
+                 currency,
+                 exchange_rate,
+                 note,
+                 created_at,
+                 updated_at
+          FROM asset_snapshots
+          WHERE asset_id = ?1
+          ORDER BY snapshot_date DESC
+          LIMIT 1)sql";
 // No ORDER BY: the order of the rows is unspecified, and callers of the full walk must not rely on
 // one.
 constexpr std::string_view kAll =
-    "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-    "created_at, "
-    "updated_at\n"
-    "             FROM asset_snapshots";
+    R"sql(SELECT id,
+                 asset_id,
+                 snapshot_date,
+                 quantity,
+                 unit_price,
+                 amount,
+                 currency,
+                 exchange_rate,
+                 note,
+                 created_at,
+                 updated_at
+          FROM asset_snapshots)sql";
 
 constexpr std::string_view kDelete = "DELETE FROM asset_snapshots WHERE id = ?1";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM asset_snapshots";
